The signal handler tests cover only six of the fourteen signals that the host promises to catch. SIGQUIT, SIGBUS and SIGILL are among those left out. Nothing checks that SIGCHLD and SIGCONT leave the host running either. Please cover the remaining caught signals and those two harmless ones, so that a signal dropped from the handling, or one caught by mistake, makes a test fail.

The loop in the caught-signal test runs over SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGSEGV and SIGABRT. The contract of installSignalHandler names fourteen handled signals, so SIGQUIT, SIGILL, SIGTRAP, SIGFPE, SIGBUS, SIGSYS, SIGXCPU and SIGXFSZ go unchecked. If one of them fell out of the handling, its default action would kill the host before the failure is stored, and no round of this loop would notice. The condition in installAndRaise already has a branch for SIGFPE, but the loop never passes that signal.

Extending the list alone is not enough. installAndRaise uses raise() for SIGSEGV, SIGABRT and SIGFPE, and sends everything else to the whole process with kill(). With the present condition, SIGBUS would take the kill() path, and the kernel could then deliver it to any thread that does not block it. The contract says that the handler for fault signals wakes the waiting thread and waits for it. If SIGBUS landed on that very thread, the child would probably hang. A real SIGBUS arrives on the thread that caused it, so SIGBUS, SIGILL, SIGTRAP and SIGSYS belong in the raise() branch. SIGQUIT, SIGXCPU and SIGXFSZ are handled as termination signals, so kill() remains right for them.

The same contract says that SIGCHLD and SIGCONT keep their default action and end nothing. This needs a separate helper, because installAndRaise expects the handler to end the process and otherwise pauses forever. The new helper sends the signal, waits 300 milliseconds and leaves through _exit() with status 3. The handler always ends the process with status 0, so the two outcomes cannot be confused. I could instead query the signal's disposition and mask in the child, but that would tie the test to how the handling is built rather than to what the host experiences.

For SIGBUS, the present loop has no round at all. With the longer list, the child raises it on its own thread, and the parent expects exit code 0, a log line with the signal's number and the uid ABC, and the E_FAIL keys next to the stored filePath. For SIGCHLD, the child is expected to exit with 3, and the data file must still hold just filePath with the value /a.csv. If SIGCHLD were caught by mistake, the child would normally end with 0 and fail the check.

The wait is the one soft spot. On a very slow machine, a wrongly caught signal might not be processed within 300 milliseconds, and the status would still be 3. That can only hide a fault, never fail a correct program, and the comparison of the data file gives a second chance to notice it. I use _exit() rather than exit() because the signal thread is still alive at that point, and running static destructors beside it could cause trouble unrelated to the test.

@@ -23,7 +23,9 @@
 
 [[noreturn]] void installAndRaise(std::optional<std::string> uid, int signalNumber) {
     installSignalHandler([uid] { return uid; });
-    if (signalNumber == SIGSEGV || signalNumber == SIGABRT || signalNumber == SIGFPE) {
+    if (signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL ||
+        signalNumber == SIGFPE || signalNumber == SIGTRAP || signalNumber == SIGABRT ||
+        signalNumber == SIGSYS) {
         ::raise(signalNumber);  // arrives on this thread, like a real fault
     } else {
         ::kill(::getpid(), signalNumber);
@@ -39,7 +41,8 @@
                           {"errCode", "HE00242E"},
                           {"detailErrorInfo", "00000-0000000-HE00242E"},
                           {"result", "E_FAIL"}};
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGSEGV, SIGABRT}) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ, SIGSEGV,
+                             SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS}) {
         auto store = CLAppGroupsOperation::init("ABC", nullptr);
         ASSERT_TRUE(store);
         // Clears the failure stored in the previous round, so the keys found afterwards come from
@@ -56,6 +59,29 @@
         // replace the data.
         expected["filePath"] = "/a.csv";
         EXPECT_EQ(readDataFile("ABC"), expected) << signalNumber;
+    }
+}
+
+// The handler ends the process with 0, so this status shows that it did not run.
+constexpr int kSurvivedStatus = 3;
+
+[[noreturn]] void installAndSurvive(int signalNumber) {
+    installSignalHandler([] { return std::optional<std::string>("ABC"); });
+    ::kill(::getpid(), signalNumber);
+    // A signal caught by mistake would be handled on another thread, which needs time to act.
+    ::usleep(300 * 1000);
+    ::_exit(kSurvivedStatus);
+}
+
+TEST_F(SignalHandlerTest, ChildAndContinueSignalsEndNothing) {
+    auto store = CLAppGroupsOperation::init("ABC", nullptr);
+    ASSERT_TRUE(store);
+    store->setAppGroup("filePath", "/a.csv", nullptr);
+    const json untouched = {{"filePath", "/a.csv"}};
+    for (int signalNumber : {SIGCHLD, SIGCONT}) {
+        EXPECT_EXIT(installAndSurvive(signalNumber), ::testing::ExitedWithCode(kSurvivedStatus), "")
+            << signalNumber;
+        EXPECT_EQ(readDataFile("ABC"), untouched) << signalNumber;
     }
 }
 
